The statistics sender should follow changes to the server host and the proxy while it is running. Today a connection made at Start is used for every later event as long as it exists, so if a user moves the host setting or switches the proxy, reports keep going out the old way or keep failing until the next start. Each event should go to the server and through the proxy that the settings name at that moment. After a failed report, the next one should start from a fresh connection, so that corrected proxy credentials are used too. Unchanged settings should not cause reconnects after successful reports.

SendReport decides whether to connect by asking one question: does m_client have a connection? If it has one, the event goes straight to Get. ConnectAfresh is the only place that reads kQobHostKey, and it runs at Start and when the connection is missing. The comment in ConnectAfresh promises that a changed host takes effect without loading the library again, but that holds only if something brings the code back to ConnectAfresh.

In practice little does. Once Start has succeeded, nothing in SendReport drops the connection, not even a failed Get. The client itself keeps its first server until Reset, and it reads its settings when the session is created, so neither the host nor the proxy is looked at again while the sender runs. A user who sets a proxy because reports cannot get out still sees every event of that run end up in the failed file.

Take a host setting that names port 8080 when Start runs and is changed to port 8081 before the second event. Under the present lines, the second SendReport finds a connection, skips ConnectAfresh and asks port 8080 again. If nothing answers there any more, the result is 0 and a "SendError " line. With the comparison in place, the second call sees 8080 against 8081, connects afresh to 8081, and returns 1 with a "SendOk " line if that server accepts the report.

The proxy behaves the same way. With proxy type 0 at Start, the session carries an empty proxy notation. If the user then selects type 3 with an address and a port, the present code still sends through the session made with the empty notation. The new check compares that empty string with the notation for the HTTP proxy, finds them different, and the event leaves through a new session that uses the proxy.

The simplest alternative is to call ConnectAfresh before every event. That would always be up to date, but it gives up the single connection that the client is designed to reuse, and a queue of events would cost a new connection each. I prefer to compare first and reconnect only on a real difference. Remembering the last host and proxy in the reporter would need new members in the class, and it is unnecessary: the client already exposes its session and its connection, and those hold the values actually in use.

The comparison has to use the same form on both sides. The host setting may be "host" or "host:port", so I split it with SplitHostPort, which the client probably uses as well when it connects. For the proxy I build the text with ProxyNotation and compare it with the session's options. Reading the proxy goes through one small helper, which the client's settings function in Profile also uses, so both sides treat a partly readable proxy configuration alike.

Ports need some care. Port 0 stands for the protocol's default, and I have not checked whether the connection keeps the 0 or replaces it with 80. If the two sides disagreed, a setting without a port would look changed on every event and the reuse would be lost without any visible error. So 0 counts as 80 on both sides. This also means that adding an explicit port 80 to the same host is not treated as a change. Host names are compared without regard to ASCII case, because the case makes no difference to which server is meant.

Proxy credentials cannot be compared this way, since the session's options carry only the user agent and the proxy notation. Wrong credentials do show up as a failed report, however. So SendReport resets the client after any failure, and the next event reads the user name and password again along with everything else. The failed event itself is still not retried within the run, because its line in the failed file already gets it sent at a later start and a second attempt could count it twice.

Resetting after a failure has a price: a server that answers with an error status gets a new connection for each event, where today the old one may be reused. I accept that, because the failure path is the one where a stale connection or stale settings do the most harm. Get leaves the request null when it fails, so no open answer is lost by the Reset, and calling Reset after an unsuccessful ConnectAfresh merely clears whatever is left of the session.

With both failure cases ending in the same steps, SendReport needs only one failure branch instead of two. The line written is still "SendError " followed by the path, the success line is still "SendOk " followed by the path, and the return values stay 0 and 1. The path is computed before the connection is checked, so a changed server does not alter what is written or requested. Since the file's opening comment lists when connecting is tried, it has to name the new occasions as well.

The cost per event is one read of the host setting and one read of the proxy values. The collector queues discrete statistics events, so this is small next to an HTTP request. The settings could change between the comparison and the read inside ConnectAfresh, but then the newer value is used, and any remaining difference is noticed at the next event. All of it stays on the sender thread that owns the reporter.

Tests should pin down reuse as much as change. With two local servers, one event sent before the host setting moves and one after it should reach one server each, with two "SendOk " lines. Several successful events under unchanged settings should arrive over a single connection, once with an explicit port and, where the environment permits, once without. A further case should let a report fail on proxy credentials, correct them, and expect the next event to succeed while the first remains as a "SendError " line.

@@ -2,9 +2,15 @@
  * Sends events as HTTP GET requests and notes the outcome in the two report files. QobConfig::Load
  * collects the fixed values, QobObjectPath joins them with an event, and the same path goes to the
  * server and into the file line. Connecting is tried at Start and again by SendReport whenever
- * there is no connection.
+ * there is no connection, or when the settings name another server or proxy than the ones the
+ * connection was made with. A failed report drops the connection, so the next one starts afresh.
  */
 #include "quorbit/qob_reporter.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/machine_identity.h"
 #include "common/proxy_settings.h"
@@ -15,6 +21,43 @@
 namespace {
 
 constexpr int kLogPathCapacity = 250;  // characters, as basalt's path service is asked
+
+constexpr std::uint16_t kDefaultHttpPort = 80;  // what port 0 stands for
+
+// The server that the settings name now, as "host" or "host:port".
+std::string CurrentServer() {
+  return CProfile::GetProfile(kQobProfileNumber)->ReadSet(kQobSection, kQobHostKey, kQobDefaultHost);
+}
+
+// The proxy that the settings name now. Values that cannot be read keep their defaults.
+ProxySettings CurrentProxy() {
+  ProxySettings proxy;
+  ReadProxySettings(proxy);
+  return proxy;
+}
+
+std::uint16_t PortOrDefault(std::uint16_t port) { return port != 0 ? port : kDefaultHttpPort; }
+
+bool LeadsToCurrentServer(const platform::HttpConnection& connection) {
+  std::string host;
+  std::uint16_t port = 0;
+  CHttpClientCore::SplitHostPort(CurrentServer(), host, port);
+  return platform::text::EqualsIgnoreCase(connection.Host(), host) &&
+         PortOrDefault(connection.Port()) == PortOrDefault(port);
+}
+
+bool UsesCurrentProxy(const platform::HttpSession& session) {
+  const ProxySettings proxy = CurrentProxy();
+  return session.Options().proxy == CHttpClientCore::ProxyNotation(proxy.type, proxy.address, proxy.port);
+}
+
+// False without a connection too. The proxy's user name and password are not compared, as the
+// session does not tell them; SendReport drops the connection after a failure instead.
+bool ConnectionIsCurrent(const CHttpClientCore& client) {
+  const platform::HttpSession* session = client.Session();
+  const platform::HttpConnection* connection = client.Connection();
+  return session && connection && LeadsToCurrentServer(*connection) && UsesCurrentProxy(*session);
+}
 
 }  // namespace
 
@@ -63,8 +106,7 @@
   // A function, so the proxy settings are read when the client asks for them and not once for
   // good.
   profile.settings = [] {
-    ProxySettings proxy;
-    ReadProxySettings(proxy);
+    ProxySettings proxy = CurrentProxy();
     HttpClientSettings settings;
     settings.proxyType = proxy.type;
     settings.proxyAddress = std::move(proxy.address);
@@ -80,10 +122,10 @@
 CQobReporter::CQobReporter(QobConfig config) : m_config(std::move(config)), m_client(Profile()) {}
 
 int CQobReporter::ConnectAfresh() {
-  // Read at each connect, so a changed host takes effect without loading the library again.
-  const std::string host = CProfile::GetProfile(kQobProfileNumber)->ReadSet(kQobSection, kQobHostKey, kQobDefaultHost);
+  const std::string server = CurrentServer();
+  // Until Reset the client stays with its first server and proxy, whatever Connect is given.
   m_client.Reset();
-  return m_client.Connect(host.c_str());
+  return m_client.Connect(server.c_str());
 }
 
 // The result can be ignored: SendReport connects again if there is still no connection.
@@ -91,17 +133,18 @@
 
 int CQobReporter::SendReport(const QobEvent& event, const std::string& userText) {
   const std::string path = QobObjectPath(m_config, userText, event);
-  // One new attempt per event; if it fails, the event goes to the failed file and the sender moves
-  // on to the next.
-  if (!m_client.Connection() && !ConnectAfresh()) {
-    AppendReportLine(m_config.failedFilePath, "SendError " + path);
-    return 0;
-  }
+  // The settings are compared before every event, so a changed server or proxy counts from the next
+  // report on. One new attempt per event; if it fails, the event goes to the failed file and the
+  // sender moves on to the next.
+  const bool connected = ConnectionIsCurrent(m_client) || ConnectAfresh();
   std::unique_ptr<platform::HttpRequest> answer;
-  if (m_client.Get(answer, path)) {
+  if (connected && m_client.Get(answer, path)) {
     AppendReportLine(m_config.sentFilePath, "SendOk " + path);
     return 1;
   }
+  // The next event connects afresh and so reads all settings again, the proxy's user name and
+  // password included.
+  m_client.Reset();
   // Not retried in this run. The line is read back when the next collector is created.
   AppendReportLine(m_config.failedFilePath, "SendError " + path);
   return 0;
